The tests for held inverse plans spell out the same small adapters twice: one lambda that forwards to the ordinary inverse transform, and one that forwards to a holder's run. The repeated fftw_complex and double pointer parameters bury what each check compares. Each way of running the inverse should be written once and shared by both tests, with lengths, checks and failure messages unchanged.

Two tests run inverse transforms both through HeldInverses and through corvan::fft::inverse. HeldPlansGiveIdenticalBytesAndStayUntilLetGo defines a plain lambda and a run_held lambda, and MoreHoldersThanSlotsLeaveRoomForNewLengths defines the same plain lambda again and writes the held one inline inside each thread. All four lambdas take a length, a bins pointer and a grid pointer and pass them on untouched. A reader has to check that the copies agree before trusting that both tests exercise the same two paths, and a change to either signature would have to be made in both tests.

I want two small functions next to inverse_of: plain_inverse, which takes only the length, and held_inverse, which takes the holder and the length. Both still go through inverse_of, so the input bins and the success check stay in one place. Moving just the plain lambda to namespace scope would be a smaller step, but the held adapter would remain duplicated and the call sites would still pass a callable around. For the plain case no lambda is needed at all: inverse_of already accepts differently typed callables, and corvan::fft::inverse is a single function with the right parameters, so it can be passed directly.

The holder has to be a parameter of held_inverse, and by non-const reference. HeldInverses::run is not const, and the first test depends on one holder living across the whole inner block, so that the plan for 5001 stays held while forty other lengths run. A holder created inside the helper would let go of its plan on return, and the check that 5001 is still cached would then lose its meaning. In the threaded test each thread keeps its own local holder and passes that one, so no holder is shared between threads, which the class does not allow. The holder also still outlives both barrier waits.

For n = 5001, the present comparison calls inverse_of with run_held and then with plain, which end in held.run(5001, ...) and corvan::fft::inverse(5001, ...). With the helpers, held_inverse(held, 5001) and plain_inverse(5001) end in the same two calls with the same length. For 6100, the first run happens with caching on and the second after set_caching(false). plain_inverse captures no state and reads no setting itself, so that order still decides whether the cache or a fresh plan is used.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: equal output for the lengths 5001 to 5005 and 5001 again, 5001 kept while held and evicted after its owner is gone, and 6100 cached although forty threads hold plans. The loops that only fill the cache keep discarding the returned vector, as they do today.

@@ -156,27 +156,33 @@
     return std::vector<double>(grid.get(), grid.get() + n);
 }
 
+// The inverse as any caller runs it: on the cache's plan, or on a fresh one with caching off.
+std::vector<double> plain_inverse(int n) { return inverse_of(n, corvan::fft::inverse); }
+
+// The same inverse on a plan of `held`, which keeps the plan after the call.
+std::vector<double> held_inverse(corvan::fft::HeldInverses &held, int n) {
+    return inverse_of(n, [&held](int length, fftw_complex *bins, double *grid) {
+        return held.run(length, bins, grid);
+    });
+}
+
 TEST(FftCache, HeldPlansGiveIdenticalBytesAndStayUntilLetGo) {
     CachingGuard guard;
-    const auto plain = [](int n, fftw_complex *b, double *g) {
-        return corvan::fft::inverse(n, b, g);
-    };
     {
         // As long as this holder is alive, the plans it holds stay in the cache even when eviction
         // would otherwise pick them.
         corvan::fft::HeldInverses held;
-        const auto run_held = [&](int n, fftw_complex *b, double *g) { return held.run(n, b, g); };
         // More lengths than an owner holds, so older ones are let go.
         for (int n : {5001, 5002, 5003, 5004, 5005, 5001})
-            EXPECT_EQ(inverse_of(n, run_held), inverse_of(n, plain)) << n;
+            EXPECT_EQ(held_inverse(held, n), plain_inverse(n)) << n;
         // Forty new lengths are more than the 32 slots, so without the hold, 5001's plan would
         // have been pushed out here.
-        for (int n = 5100; n < 5140; ++n) inverse_of(n, plain); // would evict an unheld plan
+        for (int n = 5100; n < 5140; ++n) plain_inverse(n); // would evict an unheld plan
         EXPECT_TRUE(corvan::fft::plan_cached(false, 5001)) << "held, never evicted";
     }
     // Once the holder has gone out of scope, another forty lengths are enough to evict 5001 like
     // any other plan.
-    for (int n = 5200; n < 5240; ++n) inverse_of(n, plain);
+    for (int n = 5200; n < 5240; ++n) plain_inverse(n);
     EXPECT_FALSE(corvan::fft::plan_cached(false, 5001)) << "let go with its owner";
 }
 
@@ -193,22 +199,18 @@
             corvan::fft::HeldInverses held;
             // Each thread uses its own length, 6000+t, so 40 distinct held plans are more than the
             // cache's 32 slots.
-            inverse_of(6000 + t,
-                       [&](int n, fftw_complex *b, double *g) { return held.run(n, b, g); });
+            held_inverse(held, 6000 + t);
             holding.arrive_and_wait();
             release.arrive_and_wait();
         });
     holding.arrive_and_wait();
-    const auto plain = [](int n, fftw_complex *b, double *g) {
-        return corvan::fft::inverse(n, b, g);
-    };
     // A length that no thread holds is asked for while every slot is taken by a held plan, and it
     // must still be kept and give correct bytes.
-    const auto cached = inverse_of(6100, plain);
+    const auto cached = plain_inverse(6100);
     EXPECT_TRUE(corvan::fft::plan_cached(false, 6100))
         << "every slot held, a new length still kept";
     corvan::fft::set_caching(false);
-    EXPECT_EQ(cached, inverse_of(6100, plain));
+    EXPECT_EQ(cached, plain_inverse(6100));
     // Without this last barrier the threads would wait forever on release, and join would never
     // return.
     release.arrive_and_wait();
